The randomized comparison in the cache tests covers only caches that copy both their keys and their data, and it passes no free callback. A wrong eviction order at the callback, an entry freed twice or not at all, or a fault with borrowed keys or data would go unnoticed in that run. Distinct keys with one hash value are not deliberately covered there either. Please have the randomized run check what the callback receives and cover each copy mode and colliding hashes, with small readable cases for colliding hashes and for one add that evicts several entries. The existing checks should stay.

The randomized test is the strongest check here, because it compares the cache with a plain list after each of 20000 steps. It compares two things: the value each `find` returns, and the counters from `stats_of`. The cache is always allocated with both copy flags set to 1, with `str_hash`, and with `nullptr` where the free callback goes. So the run exercises one configuration at three bucket counts, and it cannot see anything that leaves the cache through the callback.

That is a real gap, because the callback is how a caller releases what its entries own. Suppose the cache evicts the right two entries but reports them in the wrong order, or reports one of them twice. The byte and entry counts still agree with `reference_lru`, and so does every later lookup. The present loop passes in both cases.

The reference model already knows the answer. Its `add` pops entries from the back of the list while `bytes_` exceeds `budget_`, which is the order the cache header documents: from the least recently used end. All it lacks is a record of what it pops. I give it a public `evicted` vector and append the text of the back entry just before its charge is subtracted and the entry goes away.

The two sides need the same text to be comparable. `note_free` already writes key, equals sign and value, so I move that format into a small `entry_text` function and use it in the model too. The strings `note_free` produces stay the same, so expectations such as `"a=1"` still hold.

I compare the two lists at every step and clear both afterwards. Letting them grow and comparing them once at the end would be simpler, but a failure would then say little about which step went wrong. Comparing growing lists at each step would repeat thousands of string comparisons for no gain. With the clearing, the failure message names the step, and the lists hold just that step's evictions. A separate counter adds up their sizes, and I expect it to exceed 1000, so that the comparison cannot pass merely because nothing was ever evicted. About a third of the 20000 steps are adds, and a 600-byte budget holds only a few dozen of these entries, so the count should be far above that bound.

Freeing the cache at the end needs different treatment. The header says the callback runs on every entry, but it promises no order. So I sort what arrives and compare it with the model's remaining entries, also sorted. Equal keys can be present more than once, since a newer entry only hides an older one. Sorted vectors keep such duplicates, whereas a set could lose them and hide an entry that was never reported.

To free the cache inside the loop I call `db__cache_free(&c.c)` on the wrapper's pointer. The call makes the pointer null, and the test just before the trace-line test already relies on a null cache being ignored. The wrapper's destructor is therefore harmless afterwards. If an assertion ends the test early, the destructor still frees the cache, and `freed` is cleared before each configuration begins.

For the copy modes I need a way to add entries that respects who owns what. A cache that borrows keeps the caller's key pointer, and the caller stores its own data pointer. The loop builds `key` afresh at each step, so passing its characters to a borrowing cache would leave a dangling pointer. The new `lender` keeps each key and value in a `std::list`, whose elements do not move, and it is declared before the cache so that it is destroyed after it. The callback reads keys and data while the cache is being freed, so that order of destruction matters.

The same helper makes the copying modes stricter. After an add with copied keys it overwrites its own key with question marks of the same length. If the cache had kept the caller's pointer instead of copying, later lookups and callback texts would differ from the model. For copied data the value is written into the room the cache hands out; for borrowed data the address of the kept integer is stored. The two flags are separate arguments of `db__cache_alloc`, so I cover both mixed modes as well as the two uniform ones.

Collisions need a hash function of their own. A bucket count of 1 already puts every key in one chain, but the entries normally still differ in their stored hash, which the header says is compared before the key. With `same_hash`, which always answers 7, only `str_equal` can separate two keys. I add it as one row of the randomized table and also as a small test that a person can follow by hand.

In that small test the budget is 42, which is three entries of 14 bytes. After adding and finding a, b and c, the least recently used entry is a, so adding d evicts it. Finding b then leaves c as the oldest, and c sits between b and d in the shared chain whichever end of the chain new entries join. Adding e therefore unlinks an entry from the middle. I expect the callback to have seen `a=1` and then `c=3`, and b, d and e still to be found with their values.

The other small test covers several evictions from one add. With the same budget of 42, it adds a, b and c and then finds a, so b is the oldest. A key of 15 characters costs 16 bytes with its terminator, plus 4 for the integer and 8 fixed, which is 28. The total becomes 70; dropping b gives 56 and dropping c gives 42. Since 42 does not exceed the budget, a stays. The expected callback list is `b=2`, `c=3`, in that order. The present randomized loop would go through similar steps without noticing if the two were reported the other way round.

I considered separate randomized tests for each mode, but they would repeat the same loop. A table of rows keeps one loop, and the first three rows are the bucket counts 1, 64 and 4093 with the flags and hash used today. The seed still comes from the bucket count, so these three rows replay the same sequences, and the rows with 64 buckets run one sequence under different modes. The budget of 600 and the check for more than 1000 hits stay too. `SCOPED_TRACE` names the row on failure, which the bucket count alone no longer could.

Two small things follow. The new code sorts, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes a single randomized run, so I reword it to mention the copy modes and the colliding hash values. All of this is test code, and it expects only behaviour that the cache header states: the charge, the eviction end, the callback on eviction and at free, and the ownership of borrowed keys and data.

@@ -1,10 +1,12 @@
 // The hash cache with a byte budget: charges and eviction order, bucket
 // choice, copied and borrowed keys and data, the free callback, the trace
-// line, and a randomized run against a plain reference LRU.
+// line, colliding hash values, and randomized runs in every copy mode
+// against a plain reference LRU.
 #include "base/cache/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <random>
@@ -215,11 +217,16 @@
     }
 }
 
+// An entry as the checks of the free callback write it down.
+std::string entry_text(const std::string& key, int value) {
+    return key + "=" + std::to_string(value);
+}
+
 std::vector<std::string> freed;
 void note_free(void* key, void* data) {
     int v = 0;
     std::memcpy(&v, data, sizeof v);
-    freed.push_back(std::string(static_cast<const char*>(key)) + "=" + std::to_string(v));
+    freed.push_back(entry_text(static_cast<const char*>(key), v));
 }
 
 TEST(Cache, TheFreeCallbackSeesEveryEvictedEntryAndAtFreeTheRest) {
@@ -237,6 +244,45 @@
     db__cache_free(&c);  // a null cache is ignored
 }
 
+TEST(Cache, OneAddFreesTheEntriesItEvictsLeastRecentlyUsedFirst) {
+    freed.clear();
+    cache_ptr c(db__cache_alloc(4093, 3 * 14, 1, 1, str_hash, str_equal, note_free));
+    add(c, "a", 1);
+    add(c, "b", 2);
+    add(c, "c", 3);
+    EXPECT_EQ(find(c, "a"), 1);       // b is now the oldest, then c
+    add(c, std::string(15, 'd'), 4);  // charge 28: leaves room for one of 14
+    EXPECT_EQ(freed, (std::vector<std::string>{"b=2", "c=3"}));
+    EXPECT_EQ(stats_of(c).bytes, charge(1) + charge(15));
+    EXPECT_EQ(find(c, "a"), 1);
+}
+
+// Every key collides: only the comparison tells them apart.
+std::uint32_t same_hash(const void*) {
+    return 7;
+}
+
+TEST(Cache, KeysOfOneHashValueAreToldApartByTheComparison) {
+    freed.clear();
+    cache_ptr c(db__cache_alloc(4093, 3 * 14, 1, 1, same_hash, str_equal, note_free));
+    add(c, "a", 1);
+    add(c, "b", 2);
+    add(c, "c", 3);
+    EXPECT_EQ(find(c, "z"), -1);
+    EXPECT_EQ(find(c, "a"), 1);
+    EXPECT_EQ(find(c, "b"), 2);
+    EXPECT_EQ(find(c, "c"), 3);
+    add(c, "d", 4);  // evicts a
+    EXPECT_EQ(find(c, "b"), 2);
+    add(c, "e", 5);  // evicts c, between b and d in their chain
+    EXPECT_EQ(freed, (std::vector<std::string>{"a=1", "c=3"}));
+    EXPECT_EQ(find(c, "a"), -1);
+    EXPECT_EQ(find(c, "c"), -1);
+    EXPECT_EQ(find(c, "b"), 2);
+    EXPECT_EQ(find(c, "d"), 4);
+    EXPECT_EQ(find(c, "e"), 5);
+}
+
 TEST(Cache, AnEvictionPrintsItsTraceLineWhenLibdbIsTracedAtLevelThree) {
     struct row {
         int verbosity;
@@ -274,6 +320,7 @@
         const std::uint64_t ch = charge(key.size());
         bytes_ += ch;
         while (bytes_ > budget_ && !entries_.empty()) {
+            evicted.push_back(entry_text(entries_.back().key, entries_.back().value));
             bytes_ -= entries_.back().charge;
             entries_.pop_back();
         }
@@ -290,6 +337,15 @@
         entries_.splice(entries_.begin(), entries_, best);
         return entries_.front().value;
     }
+    // What the adds evicted, in that order; the test clears it.
+    std::vector<std::string> evicted;
+    // The entries still there, sorted.
+    std::vector<std::string> rest() const {
+        std::vector<std::string> texts;
+        for (const entry& e : entries_) texts.push_back(entry_text(e.key, e.value));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     counters stats() const {
         return {bytes_, largest_, probes_, hits_, static_cast<std::uint32_t>(entries_.size())};
     }
@@ -305,26 +361,73 @@
     std::uint64_t budget_, bytes_ = 0, largest_ = 0, probes_ = 0, hits_ = 0, added_ = 0;
 };
 
+// Adds entries in any copy mode.  It keeps what the cache borrows, so it
+// must outlive the cache; a key the cache copies is overwritten after the add.
+struct lender {
+    struct item {
+        std::string key;
+        int value;
+    };
+    int copy_keys;
+    int copy_data;
+    std::list<item> items{};
+    void add(db_cache* c, const std::string& key, int value) {
+        items.push_back({key, value});
+        item& kept = items.back();
+        void** data = nullptr;
+        db__cache_add_entry(c, kept.key.c_str(), static_cast<std::uint32_t>(key.size() + 1),
+                            sizeof value, nullptr, &data);
+        if (copy_data)
+            std::memcpy(*data, &value, sizeof value);
+        else
+            *data = &kept.value;
+        if (copy_keys) kept.key.assign(key.size(), '?');
+    }
+};
+
 TEST(Cache, ARandomizedRunAgreesWithAReferenceLru) {
-    for (int buckets : {1, 64, 4093}) {
-        std::mt19937 rng(static_cast<unsigned>(buckets));
+    struct row {
+        int buckets;
+        int copy_keys;
+        int copy_data;
+        db_cache_hash_fn hash;
+    };
+    const row rows[] = {
+        {1, 1, 1, str_hash},  {64, 1, 1, str_hash}, {4093, 1, 1, str_hash}, {64, 1, 1, same_hash},
+        {64, 0, 1, str_hash}, {64, 1, 0, str_hash}, {64, 0, 0, str_hash},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        std::mt19937 rng(static_cast<unsigned>(r.buckets));
         const std::uint32_t budget = 600;
-        cache_ptr c(db__cache_alloc(buckets, budget, 1, 1, str_hash, str_equal, nullptr));
+        freed.clear();
+        lender lent{r.copy_keys, r.copy_data};
+        cache_ptr c(db__cache_alloc(r.buckets, budget, r.copy_keys, r.copy_data, r.hash, str_equal,
+                                    note_free));
         reference_lru ref(budget);
+        std::size_t evicted = 0;
         for (int step = 0; step < 20000; ++step) {
             std::string key = "k";
             key.append(rng() % 4, 'x');
             key += std::to_string(rng() % 20);
             if (rng() % 3 == 0) {
                 const int v = static_cast<int>(rng() % 1000);
-                add(c, key, v);
+                lent.add(c, key, v);
                 ref.add(key, v);
             } else {
-                ASSERT_EQ(find(c, key), ref.find(key)) << buckets << " step " << step;
+                ASSERT_EQ(find(c, key), ref.find(key)) << "step " << step;
             }
-            ASSERT_EQ(stats_of(c), ref.stats()) << buckets << " step " << step;
+            ASSERT_EQ(stats_of(c), ref.stats()) << "step " << step;
+            ASSERT_EQ(freed, ref.evicted) << "step " << step;
+            evicted += freed.size();
+            freed.clear();
+            ref.evicted.clear();
         }
         EXPECT_GT(ref.stats().hits, 1000u);
+        EXPECT_GT(evicted, 1000u);
+        db__cache_free(&c.c);  // the rest, in no promised order
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, ref.rest());
     }
 }
 
